FolderWatch::Drain on Linux goes on reading until the inotify queue is empty. While another program is filling a watched folder, the queue may not run empty, so a caller that only wants to catch up is held for as long as the filling lasts.

Drain should hand over the changes that were waiting when it was called, in order, and then return. Changes that arrive during the call, including the kLost of a watch forgotten from inside the callback, should wait for the next call. If the waiting amount cannot be determined, report kLost for kNone.

Drain today runs an endless loop. Each pass reads up to 16384 bytes from queue_, passes every event in the buffer to changed, and then reads again. Apart from the early return when queue_ is negative, the only way out is a read that returns zero or less, which in practice means EAGAIN on an empty queue. So the length of a call depends on how fast other processes produce events, and not on how much was waiting when the caller asked.

That matters because changed is the caller's code, and it does real work for each event. FollowedListings passes a lambda that receives every change, and it probably updates a kept listing there. If an archive is being unpacked into a watched folder, new events arrive while the callback is handling the previous batch. The next read then finds something again, and the call can last until the unpacking is finished. Nothing is reported wrongly in that case, but the caller cannot use the listing in the meantime.

The contract of Drain is to hand over every change told since the last call. A natural place to stop is therefore the set of changes that are already queued when the call begins. Later changes are not lost by stopping there, because they stay in the queue and the following Drain picks them up in the same order.

I considered a fixed limit on the number of reads or events. It would bound the call, but it could also return while changes from before the call are still queued, and a caller would then take a stale listing for a current one. A time limit has the same fault. The bound has to be the queue's own content at the start, and FIONREAD on an inotify descriptor gives exactly that: the number of bytes that reading all the queued events would return. It costs one ioctl per call and needs only sys/ioctl.h.

A byte count works as a bound because inotify returns whole events in the order they were queued. If I subtract what each read returns, the remainder is always the total size of the oldest events still owed to the caller. Limiting each read to the smaller of that remainder and the buffer size means that the last read has room for exactly those events. A newer event cannot slip into the same read, so the boundary is exact and not just approximate.

Take three new files with short names such as a.txt. Each event is a 16-byte header plus a name padded to 16 bytes, so 96 bytes are waiting. Suppose two more files appear while changed handles the first three. Today the first read returns 96 bytes, the second returns the 64 bytes of the two newcomers, and the loop ends only when a later read finds nothing. With the bound, the first read asks for 96 bytes, the remainder becomes 0, and Drain returns. The two newcomers are handed over by the next call.

A backlog larger than the buffer must still be delivered in full. With 1000 such events, 32000 bytes are waiting. The first read fills the buffer with 16384 bytes, which is 512 events, and leaves 15616. The second read asks for those 15616 bytes and gets the other 488 events. If nothing is waiting, the remainder starts at 0 and no read is made at all.

The ioctl could fail, although I do not expect it to on a valid inotify descriptor. Treating the failure as an empty queue would be the worst answer, because listings would silently go stale. Falling back to reading until the queue is empty would bring back the unbounded call. There is already a way to say that no watch can be trusted, namely kLost for kNone, and that is the honest report here. The existing handling of EINTR and of a read that returns nothing can stay as it is.

Decoding the events is a separate job from deciding how much to read, so I want to move it into a helper in the unnamed namespace. The helper takes one buffer of whole events and passes each to changed. The order of the mask tests has to stay the same: overflow first, then an ended watch, then additions, then removals. The values given to changed for each kind of event stay the same too. Drain is then left with the measuring, the reading and the remainder, which makes the stopping rule easy to check.

One difference is noticeable to callers. If changed calls Forget, the kernel queues the closing event during the call. Today the same Drain reads it and reports kLost, whereas with the bound it arrives in the next Drain. The promise made for Forget is only that a kLost follows among the changes, so this still holds. I should check that no caller expects it before the same Drain returns. A Forget made before Drain is unaffected, since its event is already queued when the amount is measured.

A test can pin the bound without relying on timing. It watches a temporary folder on a supported file system, creates one file, and lets the callback create another file on each addition, up to a small cap. The first Drain should report only the first file and the second Drain only the next one, whereas today a single call would report them all up to the cap. A second test should queue more than 16384 bytes of events before one Drain and expect every name once and in order. A third should call Forget before Drain and expect kLost from that call.

@@ -2,10 +2,13 @@
 
 #include <linux/magic.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,6 +42,35 @@
 constexpr std::uint32_t kEntryChanges =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 
+// The bytes of the events waiting in `queue` now, or -1 where the kernel does not say.
+// Events are read whole and oldest first, so reading that many bytes takes just those.
+int WaitingBytes(int queue) {
+    int bytes = 0;
+    return ioctl(queue, FIONREAD, &bytes) == 0 ? bytes : -1;
+}
+
+// Hands the whole events in the `size` bytes at `events` to `changed`, in their order.
+void TellEach(const char* events, std::size_t size,
+              const std::function<void(int, FolderWatch::Change, std::string_view)>& changed) {
+    using Change = FolderWatch::Change;
+    for (std::size_t at = 0; at < size;) {
+        inotify_event event;
+        std::memcpy(&event, events + at, sizeof event);
+        const char* name = events + at + sizeof event;
+        const std::string_view entry(name, strnlen(name, event.len));
+        at += sizeof event + event.len;
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            changed(FolderWatch::kNone, Change::kLost, {});
+        } else if ((event.mask & (IN_IGNORED | IN_UNMOUNT)) != 0) {
+            changed(event.wd, Change::kLost, {});
+        } else if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+            changed(event.wd, Change::kAdded, entry);
+        } else if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
+            changed(event.wd, Change::kRemoved, entry);
+        }
+    }
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch() : queue_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -70,31 +102,25 @@
     if (queue_ < 0) {
         return;
     }
+    const int waiting = WaitingBytes(queue_);
+    if (waiting < 0) {
+        changed(kNone, Change::kLost, {});  // changes may wait that cannot be told
+        return;
+    }
+    // Only what waits already: a folder that is being filled could otherwise hold the
+    // caller here until the filling ends. What comes meanwhile is for the next call.
+    std::size_t left = static_cast<std::size_t>(waiting);
     alignas(inotify_event) char buffer[16384];
-    for (;;) {
-        const ssize_t got = read(queue_, buffer, sizeof buffer);
+    while (left > 0) {
+        const ssize_t got = read(queue_, buffer, std::min(left, sizeof buffer));
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
             return;  // nothing more told (EAGAIN)
         }
-        for (ssize_t at = 0; at < got;) {
-            inotify_event event;
-            std::memcpy(&event, buffer + at, sizeof event);
-            const char* name = buffer + at + sizeof event;
-            const std::string_view entry(name, strnlen(name, event.len));
-            at += static_cast<ssize_t>(sizeof event + event.len);
-            if ((event.mask & IN_Q_OVERFLOW) != 0) {
-                changed(kNone, Change::kLost, {});
-            } else if ((event.mask & (IN_IGNORED | IN_UNMOUNT)) != 0) {
-                changed(event.wd, Change::kLost, {});
-            } else if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
-                changed(event.wd, Change::kAdded, entry);
-            } else if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
-                changed(event.wd, Change::kRemoved, entry);
-            }
-        }
+        left -= static_cast<std::size_t>(got);
+        TellEach(buffer, static_cast<std::size_t>(got), changed);
     }
 }
 
